Encoding a value, method call or reply envelope starts with a guess at the message size and doubles the vector whenever the guess is too small. A message that outgrows the guess is allocated and copied more than once, and the vector that is returned keeps unused capacity. Encoding should grow the output at most once, to the size the message really has, whether it starts a new vector or appends to a caller's. If that allocation fails, the caller's vector should stay as it was. The encoded bytes must stay exactly the same, including alignment padding.

All encoding goes through `AppendEncoded`, which builds a `Sink` on the output vector and hands it to `parts`. The `Sink` constructor resizes the vector by `kInitialRoom`, which is 64 bytes, and keeps `base_`, `cursor_` and `end_` pointers into it. Each write first calls `Room`, which calls `Grow` when too little space is left. The destructor then cuts the vector back to the written position.

The comment on the class says that small messages cost one allocation, and that is true for messages of up to 64 bytes in a fresh vector. Beyond that, `Grow` resizes to the larger of the needed size and twice the current size. Each such step zero-fills the new tail and usually moves the bytes written so far into a new block. The final cut changes the size but not the capacity, so the spare room stays with the vector for as long as its owner keeps it.

Take a text of 100 characters encoded into an empty vector. `String` takes its short branch and asks for 102 bytes while the vector has 64. `Grow` therefore resizes to the larger of 102 and 128, which is 128. The result is two allocations and a vector of 102 bytes with a capacity of at least 128.

Many small values are worse than one long text. A list of 200 int32 values takes a type byte, a size byte and five bytes per item, which is 1002 bytes. From an empty vector the size goes through 64, 128, 256, 512 and 1024 before it is cut to 1002. That is five allocations, and 960 bytes of earlier output are copied along the way.

The size of a message is cheap to know in advance. A text or a typed list contributes its length without its contents being read, a number contributes `sizeof(T)`, and padding depends only on the position. So I can run the layout once without storing anything, resize the vector to the resulting position, and run it again to store the bytes.

The main risk of a two-pass scheme is that the passes disagree, because the storing pass would then write past the end. A separate function that computes sizes would repeat every rule about size prefixes and alignment, and the two copies could drift apart. I prefer to make `Sink` a template on `bool kStore` and let the same members serve both passes. Only the stores sit under `if constexpr (kStore)`, while every position update is common code.

This fits what is already there, since `AppendEncoded` takes its `parts` as a template parameter and calls it with a sink. The callers of `AppendEncoded` pass lambdas with an `auto&` parameter, so they should accept either sink type as they are. `Emit` and `EmitTypedList` name `Sink` in their signatures, so they become templates on `kStore`, and their bodies need no change. `parts` now runs twice and has to write the same thing both times, which deserves a sentence in the comment on `AppendEncoded`.

I considered smaller remedies. A larger `kInitialRoom` only moves the point where doubling begins, and makes tiny messages zero-fill more. Calling `shrink_to_fit` at the end would remove the spare capacity, but it is a non-binding request and usually costs one more allocation and copy. Neither tells the vector the right size at the start.

The price is a second walk over nested lists and maps. During the measuring walk nothing is stored and no text or typed list contents are touched, so it is mostly arithmetic. In return the storing pass no longer checks for room on each write. For very small messages the balance is less obvious, and the codec benchmark, which already encodes a method call and writes sizes, is the place to compare before and after.

The position becomes an index, `position_`, instead of a pointer. The measuring sink has a null `base_`, and moving a pointer forward from null is undefined, whereas adding to an index is fine. The old comment prefers a pointer so that the vector's own fields are not reloaded after byte stores. That concern mostly goes away, because the new sink holds no vector at all, only `base_` and `position_`.

Alignment needs care, because positions count from the start of the vector and not from the start of the appended value. I therefore start both sinks at `out->size()` as it is before anything grows. Take a vector that already holds 3 bytes and append a list with one double. The type byte and the size byte take the position to 5, `Align(8)` pads to 8, and the element ends at 16. Today the vector goes to 67 bytes and is cut back to 16; with the new code the measuring pass returns 16 and the vector is resized once to 16, with the same padding.

The short branch in `String` exists to ask for room once for the type byte, the size byte and the text. Without `Room` that reason is gone, so the general sequence of `Byte`, `Size` and `Bytes` is enough. `Size` writes a single byte below 254, so the output is identical: the 100-character text still takes 102 bytes, now in a single allocation of the measured size. An empty text ends in `Bytes`, which returns early for a count of zero and so never passes a possibly null `text.data()` to `memcpy`.

Failure becomes simpler as well. At present, if `Grow` throws, the destructor leaves the part written so far in the caller's vector. With the size known first, the single `resize` happens before any byte is stored, and a failed `resize` of bytes leaves the vector unchanged. Repeated small appends should stay cheap, because the common standard libraries grow capacity geometrically inside `resize`. Each append also stops zero-filling 64 bytes for what may be a one-byte size.

Since the storing pass trusts the measured size, I end `AppendEncoded` with an `assert` that the two positions agree, which needs `<cassert>`. Tests should pin the exact bytes for texts of 253, 254, 65535 and 65536 characters, where the size prefix changes form, and for messages just below and above 64 bytes. They should also append aligned lists to vectors that already hold a few bytes, and check that the earlier bytes survive. I would not assert that capacity equals size, because the standard does not promise that; counting allocations would be the stricter check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <compare>
 #include <cstring>
@@ -32,48 +33,42 @@
   kFloat32List = 14,
 };
 
-// Writes a message into a vector in one pass: the vector is grown ahead of
-// the writes (doubling) and cut to the written size at the end, so small
-// messages cost one allocation and no per-byte bookkeeping. The write
-// position is a pointer kept here rather than an index into the vector,
-// whose fields every byte store would otherwise make the compiler reload.
-// Positions count from the message start, which is what alignment is
-// measured from.
+// Lays out a message. The same code runs twice over it: with kStore false it
+// only moves the position, which ends at the size the output will have; with
+// kStore true it also stores the bytes, into memory that has exactly that
+// size by then. So a message grows its vector at most once, and the storing
+// pass needs no checks for room. Both passes share every position update, so
+// they cannot disagree about a size or about padding. Positions count from
+// the message start, which is what alignment is measured from.
+template <bool kStore>
 class Sink {
  public:
-  explicit Sink(std::vector<uint8_t>* out) : out_(out) {
-    size_t start = out->size();
-    out_->resize(start + kInitialRoom);
-    Refresh(start);
-  }
-  ~Sink() { out_->resize(position()); }
+  // `base` is the message start; null when only measuring.
+  Sink(uint8_t* base, size_t position) : base_(base), position_(position) {}
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
-  size_t position() const { return static_cast<size_t>(cursor_ - base_); }
+  size_t position() const { return position_; }
 
   void Byte(uint8_t byte) {
-    Room(1);
-    *cursor_++ = byte;
+    if constexpr (kStore) base_[position_] = byte;
+    ++position_;
   }
   void Bytes(const void* bytes, size_t count) {
     if (count == 0) return;
-    Room(count);
-    std::memcpy(cursor_, bytes, count);
-    cursor_ += count;
+    if constexpr (kStore) std::memcpy(base_ + position_, bytes, count);
+    position_ += count;
   }
   template <typename T>
   void Number(T number) {
-    Room(sizeof(T));
-    std::memcpy(cursor_, &number, sizeof(T));
-    cursor_ += sizeof(T);
+    if constexpr (kStore) std::memcpy(base_ + position_, &number, sizeof(T));
+    position_ += sizeof(T);
   }
   void Align(size_t alignment) {
-    size_t mod = position() % alignment;
+    size_t mod = position_ % alignment;
     if (mod == 0) return;
-    Room(alignment - mod);
-    std::memset(cursor_, 0, alignment - mod);
-    cursor_ += alignment - mod;
+    if constexpr (kStore) std::memset(base_ + position_, 0, alignment - mod);
+    position_ += alignment - mod;
   }
   void Size(size_t size) {
     if (size < 254) {
@@ -89,54 +84,29 @@
     }
   }
   void String(std::string_view text) {
-    // Type, a one-byte size and the text in one step when it is short.
-    if (text.size() < 254) {
-      Room(2 + text.size());
-      cursor_[0] = kString;
-      cursor_[1] = static_cast<uint8_t>(text.size());
-      std::memcpy(cursor_ + 2, text.data(), text.size());
-      cursor_ += 2 + text.size();
-      return;
-    }
     Byte(kString);
     Size(text.size());
     Bytes(text.data(), text.size());
   }
 
  private:
-  static constexpr size_t kInitialRoom = 64;
-
-  void Room(size_t count) {
-    if (static_cast<size_t>(end_ - cursor_) < count) Grow(count);
-  }
-  [[gnu::noinline]] void Grow(size_t count) {
-    size_t at = position();
-    out_->resize(std::max(at + count, out_->size() * 2));
-    Refresh(at);
-  }
-  void Refresh(size_t at) {
-    base_ = out_->data();
-    cursor_ = base_ + at;
-    end_ = base_ + out_->size();
-  }
-
-  std::vector<uint8_t>* out_;
   uint8_t* base_;
-  uint8_t* cursor_;
-  uint8_t* end_;
+  size_t position_;
 };
 
-void Emit(const EncodableValue& value, Sink& sink);
-
-template <typename T>
-void EmitTypedList(Type type, const std::vector<T>& list, Sink& sink) {
+template <bool kStore>
+void Emit(const EncodableValue& value, Sink<kStore>& sink);
+
+template <bool kStore, typename T>
+void EmitTypedList(Type type, const std::vector<T>& list, Sink<kStore>& sink) {
   sink.Byte(type);
   sink.Size(list.size());
   if (sizeof(T) > 1) sink.Align(sizeof(T));
   sink.Bytes(list.data(), list.size() * sizeof(T));
 }
 
-void Emit(const EncodableValue& value, Sink& sink) {
+template <bool kStore>
+void Emit(const EncodableValue& value, Sink<kStore>& sink) {
   switch (value.index()) {
     case 0:  // null
       sink.Byte(kNull);
@@ -207,11 +177,18 @@
 }
 static_assert(std::variant_size_v<EncodableVariant> == 13, "Emit covers every kind");
 
-// Appends what `parts` writes into a sink to `out`.
+// Appends what `parts` writes into a sink to `out`. `parts` runs twice, once
+// to measure and once to store, and has to write the same both times. `out`
+// is untouched if it cannot be grown.
 template <typename Parts>
 void AppendEncoded(std::vector<uint8_t>* out, const Parts& parts) {
-  Sink sink(out);
-  parts(sink);
+  const size_t start = out->size();
+  Sink<false> measuring(nullptr, start);
+  parts(measuring);
+  out->resize(measuring.position());
+  Sink<true> storing(out->data(), start);
+  parts(storing);
+  assert(storing.position() == out->size());
 }
 
 // Items a list reserves room for before they have decoded.
